When a screen asks for a missing asset in every frame, the screen tests get back one copy of the same log line for each request, up to 120 in a two-second run. Any other missing file is then hard to find among the repeats. Each distinct asset line of a run should be reported once, in the order in which the lines first appear. A line that was logged more than once should also say how many times, so that a request repeated in every frame can be told from a single one. Tests should pin this down.

The helper assetLinesOf runs a scene for two seconds of frames, and Director::step is called with 1/60 of a second each time, which makes 120 steps. Afterwards it walks capture.getLines() and pushes every line that passes namesAnAsset into the result. Nothing in that loop compares a line with the ones before it, so the result holds as many copies of a line as the run logged.

That matters because asset failures tend to repeat. TextureCache::addImage returns null and logs one line when the file is missing, and a failed load is probably not remembered, so code that asks again logs again. If a screen does this in an update callback, one missing picture can fill the result with 120 equal strings. The tests that call assetLinesOf probably turn each returned line into a failure of its own, so a second missing file that is logged once would be buried among them.

I want each distinct line once, but I do not want to drop the information that it repeated. A picture requested in every frame points to an update path, while a picture requested once points to the building of the screen. So a repeated line gets its count at the end, as in "(3 times)", and a line logged once stays exactly as it was. Somebody who searches the output for the original text still finds it, because the count only follows it.

A std::set would remove the repeats with less code, but it would sort the lines and lose both the order and the count. The order is useful, since the first missing file often explains the later ones. Comparing each line only with its predecessor would not be enough either: two files that are both missing in every frame alternate in the log, and neither would ever equal the line just before it. I therefore keep a vector for the order of first appearance and a std::map from line to count. The counts are complete only after all lines are read, so the suffix is added in a second pass over the distinct lines.

Take a log with "no file A.png", "no file B.plist", "no file A.png" and "music started". The present loop returns three strings: the A line, the B line and the A line again. The new function returns two: "no file A.png (2 times)" followed by "no file B.plist". The line about music is left out in both cases, because it contains none of the extensions that namesAnAsset looks for.

The filter itself does not change, so a run without asset lines still gives an empty result, and a run with at least one still gives a non-empty one. No test can start to pass because of this; only the number of reported lines shrinks. Lines are compared as whole strings, so two messages about the same file with different wording remain two entries. I think that is right, since each wording probably comes from a different part of the engine and says something different about the failure.

I put the work into a free function beside namesAnAsset, taking a plain vector of strings. That makes it testable without a scene, a director or a real missing file. One test passes it a fixed list and compares the whole result, which pins the order, the count, the unchanged single line and the filter. The comment on assetLinesOf promises every line that names an asset, so it has to be reworded as well.

A second test should go through assetLinesOf, because the first would still pass if the helper kept its own loop. The test builds an empty scene and logs the same line about Missing/Often.png three times while doing so. The present lines would return three entries for it, while the new ones return a single entry that contains both the file name and "(3 times)". It checks for these parts with find, so it does not depend on anything the log might put around the message. The file also needs map, and I include vector directly since the new function relies on it.

@@ -1,7 +1,9 @@
 // The screens that exist find every picture, frame and font they name in the generated
 // tree: a headless run through them logs no line about any asset file.
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
     return false;
 }
 
+/// The lines that name an asset, each distinct one once, in the order they first appear. A line
+/// logged more than once ends with its count, so a file asked for in every frame stands out
+/// without hiding the others.
+std::vector<std::string> distinctAssetLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> distinct;
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines)
+        if (namesAnAsset(line) && ++counts[line] == 1)
+            distinct.push_back(line);
+    // The counts are complete only now, after the last line.
+    for (std::string& line : distinct) {
+        const int count = counts[line];
+        if (count > 1)
+            line += " (" + std::to_string(count) + " times)";
+    }
+    return distinct;
+}
+
 // The tests share one temporary save directory, made before the first and deleted after the last.
 // The director, audio backend and caches are process-wide, so they are set up and cleared around
 // each test.
@@ -84,8 +105,8 @@
         AutoreleasePool::getInstance()->drain();
     }
 
-    /// Builds the scene, runs it for two seconds of frames and returns every line that names
-    /// an asset.
+    /// Builds the scene, runs it for two seconds of frames and returns the distinct lines that
+    /// name an asset, repeated ones with their count.
     template <typename MakeScene>
     static std::vector<std::string> assetLinesOf(MakeScene makeScene)
     {
@@ -104,11 +125,7 @@
             Director::getInstance()->step(1 / 60.0f);
             AutoreleasePool::getInstance()->drain();
         }
-        std::vector<std::string> lines;
-        for (const std::string& line : capture.getLines())
-            if (namesAnAsset(line))
-                lines.push_back(line);
-        return lines;
+        return distinctAssetLines(capture.getLines());
     }
 
     /// A scene holding only the alert, shown without animation.
@@ -131,6 +148,26 @@
 std::string Screens::saves;
 
 } // namespace
+
+TEST(ScreenAssetLines, AreReportedOnceInOrderWithTheirCount)
+{
+    const std::vector<std::string> logged = {
+        "no file A.png", "no file B.plist", "no file A.png", "music started"};
+    const std::vector<std::string> expected = {"no file A.png (2 times)", "no file B.plist"};
+    EXPECT_EQ(distinctAssetLines(logged), expected);
+}
+
+TEST_F(Screens, ARunReportsARepeatedLineOnce)
+{
+    const std::vector<std::string> lines = assetLinesOf([] {
+        for (int i = 0; i < 3; ++i)
+            engine::log("no file Missing/Often.png");
+        return Scene::create();
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Missing/Often.png"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("(3 times)"), std::string::npos) << lines[0];
+}
 
 TEST_F(Screens, ThePlayScreenFindsEverythingItNames)
 {
